The host drag tests can export the selection only once per `Setup`. `Exported()` always uses the same file name, and `ExportSelection` leaves an existing file alone, so a second call hands back the bytes of the earlier selection. As a result, `eachSelectionIsAFileOfItsOwn` compares only the sizes of its two ranges. Please let a test export one selection after another, and use that to check the dragged content there. Also cover dragging a former selection again and dragging the same range of another opened file, and compare the shortened long-name file with an export. Existing checks stay.

The tests trust a dragged file when its bytes equal what an export of the same selection writes. `Exported()` supplies those reference bytes, and its comment promises what an export of the selection writes, or nothing when the export fails. That promise holds only for the first call on a given `Setup`.

The cause is the fixed path. `Exported()` always uses `exported.wav` in the folder of the `Setup` and calls `window.ExportSelection(path)` without a second argument. That argument defaults to `Existing::Keep`, under which `PlayerWindow` leaves an existing file alone and reports a failure sentence. The window still emits `ExportEnded` in that case, so the wait ends normally, and the method presumably reads back whatever lies at the path.

Two selections show the effect. With 1.0 to 2.5 selected, the first call writes 1.5 seconds of audio and returns it. If the test then selects 3.0 to 4.0 and calls again, the present code finds `exported.wav` in place and returns the 1.5 seconds of the first range. With the old file out of the way, the second call writes and returns the 1 second that is selected. The first call behaves as before, because there is no file to remove.

I considered passing `PlayerWindow::Existing::Replace`, which the window offers for exactly this situation. It would fix the successful case, but an older file survives until the new one is whole. A failed second export would therefore still return the earlier bytes, against the comment that promises an empty result. Removing the file first covers both cases, since a failed export then leaves nothing to read. A numbered file name per call would also work, but it needs a counter in `Setup` for no further benefit.

The gap matters most in `eachSelectionIsAFileOfItsOwn`. It checks that the path of the third drag differs from the first, and that its content is smaller. A file holding the wrong second of audio would pass both checks. I want the first two drags compared with an export of 1.0 to 2.5, and the third with an export made after 3.0 to 4.0 is selected. The size comparison stays, because it also shows that the two references are not the same bytes.

Each reference has to be checked for being non-empty. `QCOMPARE` accepts two empty byte arrays as equal, so a failed export beside an unreadable dragged file would otherwise look like a success. In the long-name test the existing check that `drags.contents[0]` is not empty already does this, so the comparison with `Exported()` can simply stand before it.

Repeatable exports also invite two sequences worth their own tests. The first goes from 1.0 to 2.5 over to 3.0 to 4.0 and back. `DragHandle` remembers only the piece that it wrote last, so on the return it probably writes the first range again. The test should not depend on whether that produces a new path. What counts for the user is that the third drag carries the first range again, and that the second one did not.

The second sequence keeps the range and changes the file. `DragHandle` keeps the source beside the channel and the range, so 1.0 to 2.5 of another file must not be answered with what was written for the recording. A one-minute file from `WriteSilence` is enough here, and at 44100 Hz the range covers 66,150 frames of it. The test pins down the name `silence selection.wav` and compares the bytes with an export made after the second file is opened. I leave out a direct inequality between the two contents, because it would rest on the recording being audible in that stretch, whereas the names already tell the two files apart.

Opening another file raises one more question, which is whether the file dragged earlier survives. The handle's contract says that a program may read what was dropped on it long after, and that the owner of the folder removes the files. The test therefore reads the first path again after the second drag and expects the recorded bytes. This is the same expectation that `eachSelectionIsAFileOfItsOwn` already has after a change of range.

Nothing outside the test program is affected. Callers that use `Exported()` once per `Setup`, such as the test that drags another selection meanwhile, get the same bytes as today. The comment on `Exported()` should say that each call writes the file anew, and the description at the top should mention that the comparison also covers a changed selection or a changed file. The new cases use the same calls for opening, selecting and dragging as the existing ones, so they need no further support code and no new include.

@@ -3,8 +3,9 @@
  * Setup: an active window with a file opened and a range selected. It presses and moves on the
  * handle while Drags polls for the QDrag the handle starts, records the dragged file's path and
  * bytes, and cancels the drag. The dragged bytes are compared with what ExportSelection writes for
- * the same range. Tests also check that no drag starts while the file is still being written,
- * after a release or a click, or when the selection is lost.
+ * the same range, also after the selection or the opened file has changed. Tests also check that
+ * no drag starts while the file is still being written, after a release or a click, or when the
+ * selection is lost.
  */
 #include "DragHandle.h"
 #include "LongFile.h"
@@ -122,10 +123,13 @@
         QTRY_VERIFY(!Handle().IsWriting());
     }
 
-    /** What an export of the selection writes; empty when it fails. */
+    /** What an export of the selection writes; empty when it fails. Each call writes the file anew, so that a test
+     * can compare one selection after the other. */
     QByteArray Exported()
     {
         const QString path = folder.filePath(u"exported.wav"_s);
+        // ExportSelection leaves an existing file alone, which would give the bytes of the call before.
+        QFile::remove(path);
         const QSignalSpy ended(&window, &PlayerWindow::ExportEnded);
         window.ExportSelection(path);
         // The wait uses the default timeout, and its result is dropped: a timeout shows up as an
@@ -244,12 +248,19 @@
         QTRY_COMPARE(drags.paths.size(), 2);
         // The same selection dragged twice gives the same file, so it is written only once.
         QCOMPARE(drags.paths[1], drags.paths[0]);
+        const QByteArray first = setup.Exported();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(drags.contents[0], first);
+        QCOMPARE(drags.contents[1], first);
         setup.window.SelectRange(3.0, 4.0);
         setup.Drag();
         QTRY_COMPARE(drags.paths.size(), 3);
         QVERIFY(drags.paths[2] != drags.paths[0]);
         // The 3.0 to 4.0 s range lasts 1 s against 1.5 s before, so its file is smaller.
         QVERIFY(drags.contents[2].size() < drags.contents[0].size());
+        const QByteArray second = setup.Exported();
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(drags.contents[2], second);
         // Who took the first one may still read it.
         QCOMPARE(TemporaryFiles::Read(drags.paths[0]), drags.contents[0]);
     }
@@ -271,6 +282,47 @@
         // The content matches an export of the new 3.0 to 4.0 s range, not the whole file that was
         // first being written.
         QCOMPARE(drags.contents[0], setup.Exported());
+    }
+
+    void aFormerSelectionCanBeDraggedAgain()
+    {
+        Setup setup;
+        const QByteArray first = setup.Exported();
+        QVERIFY(!first.isEmpty());
+        Drags drags(setup.Handle());
+        setup.Drag();
+        QTRY_COMPARE(drags.paths.size(), 1);
+        setup.window.SelectRange(3.0, 4.0);
+        setup.Drag();
+        QTRY_COMPARE(drags.paths.size(), 2);
+        // Back to the first range, after a file of another one was written.
+        setup.window.SelectRange(1.0, 2.5);
+        setup.Drag();
+        QTRY_COMPARE(drags.paths.size(), 3);
+        QVERIFY(drags.contents[1] != first);
+        QCOMPARE(drags.contents[2], first);
+    }
+
+    void theSameRangeOfAnotherFileIsAFileOfItsOwn()
+    {
+        Setup setup;
+        Drags drags(setup.Handle());
+        setup.Drag();
+        QTRY_COMPARE(drags.paths.size(), 1);
+        QVERIFY(!drags.contents[0].isEmpty());
+        QCOMPARE(drags.contents[0], setup.Exported());
+        const QString path = setup.folder.filePath(u"silence.wav"_s);
+        QVERIFY(WriteSilence(path, 1));
+        QVERIFY(OpenCompletely(setup.window, path));
+        // The range is the one dragged before; only the file differs.
+        setup.window.SelectRange(1.0, 2.5);
+        setup.Drag();
+        QTRY_COMPARE(drags.paths.size(), 2);
+        QCOMPARE(QFileInfo(drags.paths[1]).fileName(), u"silence selection.wav"_s);
+        QVERIFY(!drags.contents[1].isEmpty());
+        QCOMPARE(drags.contents[1], setup.Exported());
+        // What was dragged out of the former file can still be read.
+        QCOMPARE(TemporaryFiles::Read(drags.paths[0]), drags.contents[0]);
     }
 
     void theFilesGoWithTheWindow()
@@ -307,6 +359,7 @@
         // The expected name keeps 49 letters, 1 + 196 + 14 = 211 bytes, and ends on a whole
         // letter.
         QCOMPARE(QFileInfo(drags.paths[0]).fileName(), u'a' + letter.repeated(49) + u" selection.wav"_s);
+        QCOMPARE(drags.contents[0], setup.Exported());
         QVERIFY(!drags.contents[0].isEmpty());
     }
 
